A wait for a reply always stays awake for up to 300 µs before it sleeps, and whoever runs the program cannot change that. On a small or busy machine this costs processor time, and with a slower tester the stretch may end just before the reply comes. Let the environment variable QX250VTAPI_SPIN_US set the stretch in whole microseconds, read once at the process's first wait. 0 should mean no stretch, and values above 5000 should count as 5000 so that the message pump stays on time. If the variable is unset or is not a plain decimal number, the wait should keep today's 300 µs.

`ReplySlot::wait` begins with a stay-awake stretch. It computes `spinEnd` as the current time plus the smaller of `kSpinBeforeSleep` and the time left until the deadline, then loops on `signalled_` until `spinEnd`. `kSpinBeforeSleep` is a compile-time constant of 300 µs, chosen because waking a sleeping thread costs more than a typical round trip to the tester. That is a sensible default, but it is a guess about one kind of machine and one kind of link.

The guess can be wrong in both directions. On a machine with few CPUs, a caller that sends many commands keeps a thread runnable for up to 300 µs per wait, even if the replies usually come later than that. If replies typically take 400 µs, each wait pays for the whole stretch and then for the sleep and the wake-up as well. The person who can measure this runs the program and probably does not build the library, so a constant is the wrong place for the choice.

An environment variable fits that person. A new parameter on `wait` or a new exported function would change declarations that the link code and the library's users depend on, and each program would then have to offer the setting itself. I also considered letting the wait adapt to recent replies, but that would make the timing of one wait depend on the waits before it, which is harder to reason about and to test. An explicit value leaves every program that does not set it with the present timing.

The upper limit comes from the pump. The library promises to call it at least every `kPumpInterval`, which is 10 ms, and the stay-awake loop is not where it runs. The sleeping part already limits each sleep to `kPumpInterval / 2`, so that the pump's own run and a late wake-up fit in the interval. The same 5 ms is the right limit for the stretch, for the same reason. I give that half a name, `kPumpStep`, and use it both for the sleep and for the limit, so the two cannot drift apart. The sleep's `until` keeps its value.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes no leading space, no sign and no locale, and it reports where it stopped. If it stops before the end of the text, or finds no digits at all, the default applies. The empty string needs the explicit test for `invalid_argument`, because there the stop position already equals the end. A string of digits too large for the type is still a plain number that asks for a long stretch, so it gets the 5 ms limit and not the default.

Take a wait whose deadline is 100 ms away. Today `std::min` picks 300 µs whatever the environment says. With the variable set to `2000` it picks 2 ms, and with `20000` the value is first cut to 5 ms. With `2ms` the parser stops at the `m`, so the result is 300 µs again. If only 1 ms is left until the deadline, the value `2000` yields 1 ms, because the comparison with the remaining time stays in place.

With `0`, `spinEnd` equals a time already read from the steady clock, so the condition `Clock::now() < spinEnd` is false at once and the body never runs. The wait then goes straight on to its sleeping part. The stay-awake loop is then no longer the first to test `signalled_`, so I still have to check that the sleeping part tests the flag before its first sleep; a reply that is already there should end the wait without one.

I read the variable once, in a function-local static that the first wait initialises. The language makes that initialisation safe when two threads wait for the first time together, and later waits pay only for reading a stored value. Reading at the first wait, and not when the library loads, also lets a program set the variable itself before it talks to the tester. The price is that later changes of the environment have no effect in that process, and the comment on the function should say so.

Because the value is fixed per process, a test has to start a fresh process for each setting. It should pin down that an unset variable, an empty one, `2ms` and `-5` all leave the 300 µs stretch, that `0` still returns true for a reply that is already signalled, and that `20000` and `4294967296` both stop at 5 ms. A pump that records its call times should also show that the largest stretch keeps the calls within `kPumpInterval`. Exact durations on a loaded machine are unreliable, so these checks need generous margins.

@@ -1,15 +1,50 @@
 // Reply slots: stay awake briefly, then sleep on a condition variable in pump-sized steps.
+// The environment variable QX250VTAPI_SPIN_US sets how long a wait stays awake, in whole
+// microseconds; without it the stretch is kSpinBeforeSleep.
 #include "api/reply_slot.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qx::api {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Half the interval: the pump's own run and a late wake-up stay within it.
+constexpr auto kPumpStep = kPumpInterval / 2;
+
+constexpr char kSpinVariable[] = "QX250VTAPI_SPIN_US";
+
+// The stay-awake stretch that text asks for: decimal digits only, 0 for none. Any other text
+// (or none) means the default. The pump does not run during the stretch, so a longer one is
+// cut to the pump's step.
+std::chrono::microseconds parseSpin(const char* text) {
+    if (text == nullptr)
+        return kSpinBeforeSleep;
+    const char* const end = text + std::strlen(text);
+    uint32_t micros = 0;
+    const auto parsed = std::from_chars(text, end, micros);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return kSpinBeforeSleep;
+    // All digits, but too many for the type: still a number above the limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kPumpStep;
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds{micros}, kPumpStep);
+}
+
+// Read once, by the first wait of the process: later changes of the environment have no effect.
+std::chrono::microseconds spinBeforeSleep() {
+    static const std::chrono::microseconds spin = parseSpin(std::getenv(kSpinVariable));
+    return spin;
+}
 
 } // namespace
 
@@ -49,9 +84,10 @@
 
 bool ReplySlot::wait(const LinkClock& clock, Clock::time_point deadline, MessagePump pump,
                      uint16_t code) {
-    // The stay-awake stretch is about this CPU, so it runs on the thread's own clock.
+    // The stay-awake stretch is about this CPU, so it runs on the thread's own clock. A stretch
+    // of 0 skips the loop: the wait goes on to its sleeping part at once.
     const auto spinEnd =
-        Clock::now() + std::min<Clock::duration>(kSpinBeforeSleep, deadline - clock.now());
+        Clock::now() + std::min<Clock::duration>(spinBeforeSleep(), deadline - clock.now());
     while (Clock::now() < spinEnd) {
         if (signalled_.load(std::memory_order_acquire) != 0)
             return true;
@@ -72,8 +108,7 @@
         const auto now = clock.now();
         if (now >= deadline)
             return false;
-        // Half the interval: the pump's own run and a late wake-up stay within it.
-        const auto until = std::min(deadline, now + kPumpInterval / 2);
+        const auto until = std::min(deadline, now + kPumpStep);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         {
             std::unique_lock<std::mutex> lock(m_);
